The linear-fade test hands every set to the cascade through `pushCoefficientSet`, so the sample-by-sample shape of a fade is never checked for a set that arrives through `pushDesign`. That is the route meant for changes during playback, and its sets come from a fixed pool.

Please give designs the same linear-fade check at the same block sizes. Please also test that the two kinds of set can replace each other and fade over each other, that pushing designs and processing allocate nothing, and that sets dropped by `reset` can be used again.

`CrossfadingIIRCascade` takes a new set in two ways. `pushCoefficientSet` adopts an object made elsewhere, and `pushDesign` copies a `Design` into a set from the cascade's own pool. The pool exists so that a change made during playback never allocates, which makes `pushDesign` the route that matters most while audio runs.

The test that pins down the fade itself, `ACrossfadeMovesLinearlyToTheNewSetAndThenDropsTheOldOne`, uses only the other route. It prepares with `gainSet (1.0f)`, runs 100 samples and then calls `cascade.pushCoefficientSet (gainSet (-1.0f))`. Its only parameter is the block size, with the values 1, 37 and `maxBlock`. A fault that belongs to pooled sets, such as state left over from an earlier use or a wrong fade start, would pass through this test unseen.

The expected curve does not depend on who owns the set. For a constant input of 1, the old set gives 1 and the new one gives -1, so the output at index `i` is 1 - 2(i + 1)/480 until the fade completes. At index 239 that is exactly 0 in real arithmetic, and the output ends at -1. Today this is checked for an adopted set only. With the route as a second parameter, the same numbers are required of a pooled set as well.

I make the route part of the existing parameter instead of copying the test. A copy would repeat the tolerance for the first fully new sample, the linear check and the exact check after the fade, and the two versions could drift apart. `testing::Combine` over three block sizes and two routes gives six runs of one body, and every present check stays as it is.

The test body then needs one call that pushes a gain by whichever route the parameter names. I put `pushGain` in `CascadeBlockSizes`, because only that suite has the parameter. It has to call `gainDesign`, which is defined after the struct today, so the struct moves below that function. Its comment also changes, since the suite no longer varies the block size alone.

The first set should arrive by the chosen route too. `prepareWith` always pushes an adopted set, so I split off the part that sets the fade time and prepares as `prepareCascade`, and `prepareWith` calls it after its push. Tests that use `prepareWith` still get the same calls in the same order, while a test that starts from a design pushes it first and then calls `prepareCascade`.

A parameter that fixes one route for the whole test still leaves out the mixture of both. An owner can hand in a ready-made set and later push designs, so the cascade must handle a list with both kinds of ownership. The delicate moment is a replacement before the next block: the set that goes away must be handled according to its own origin, not that of the set that takes its place.

The mixed test therefore replaces in both directions. It pushes a ready-made 0.5 and then a design of 2 with no block between them, runs 240 samples, then pushes a design of 0.5 followed by a ready-made 3. Three sets should be running after that. A further 100 samples put the older fade at 340/480 and the newest at 100/480, so the output should be about 1.977. If the second 0.5 survived as the newest set, the value would be about 1.457, far outside the tolerance of 1.0e-3. A last run of 500 samples ends both fades, and the output must be exactly 3 with one set left.

The promise of no allocation needs a direct check, because an allocation leaves the output unchanged. The test helpers already offer `AllocationCounter`, which counts heap allocations on the calling thread. I create the buffer before the counter starts and read the count before the counter goes out of scope. The expectations come after that, so nothing that the test framework does can be counted.

One push would be a weak allocation test, since storage might only grow once many sets run. I therefore push a new high-pass design before each of 600 one-sample blocks. With fades of 480 samples that asks for far more simultaneous fades than the pool of 128 sets holds, so the cascade must drop sets early and use them again while the counter runs. I also require that more than half of `maxSets` were running at some point; otherwise the test could pass without ever putting the pool under load. The designs come from `highPassDesign`, which has a first- and a second-order section, so both orders are copied into pooled sets.

`reset` is another path by which pooled sets leave the list. If it forgot to return them, a single reset would show nothing wrong, and the pool would run dry only after many of them. The new test runs twice `maxSets` rounds, so 256, each of which pushes a design, starts its fade and resets. With 128 sets in the pool, a loss of one set per round cannot stay hidden for that long.

Within each round I run four samples after the push and four more after the reset. The second run makes sure that a block has been processed before the next push, so that push starts a fade and does not replace the current set. This way the expected two sets do not depend on how `reset` treats the flag for a processed block. The gains are 1 + round/4096, which float holds exactly, so the output after a reset can be compared with equality. In round 256, for example, it must be 1.0625.

I considered giving `UnboundedCascade` a second way to push and comparing everything against it. That would say little about ownership, since the reference keeps all its sets in one plain list, and it would not notice an allocation at all. Fixed expected values are easier to read when a test fails, and they do not rest on a second implementation.

The new tests go just before the automation test, and the description at the top of the file gains a sentence on the two routes. The expectations follow from the documented behaviour of the class, with one thing still to check when building: that `AllocationCounter` is linked into this test target, which is probably so because it is declared beside the signal helpers used here.

@@ -5,7 +5,9 @@
  * filtering, per-channel state, reset and non-finite input. UnboundedCascade is a plain reference
  * that keeps every set in a growing list. The bounded cascade, which holds at most maxSets, is
  * compared against it when changes arrive faster than fades end. The fixture pushes a first set,
- * sets the fade time and prepares, then run feeds buffers in blocks.
+ * sets the fade time and prepares, then run feeds buffers in blocks. A set reaches the cascade
+ * ready-made (pushCoefficientSet) or as a Design copied into a set of its pool (pushDesign); the
+ * tests cover both routes, their mixture and the reuse of pooled sets without allocating.
  */
 #include "DspTestUtilities.h"
 #include "SpeechLikeSignal.h"
@@ -51,6 +53,12 @@
     void prepareWith (std::unique_ptr<CrossfadingIIRCascade::CoefficientSet> first, double fadeSeconds = 0.01)
     {
         cascade.pushCoefficientSet (std::move (first));
+        prepareCascade (fadeSeconds);
+    }
+
+    // For tests that push the first set themselves.
+    void prepareCascade (double fadeSeconds = 0.01)
+    {
         cascade.setCrossFadeTime (fadeSeconds);
         cascade.prepare ({ rate, (juce::uint32) maxBlock, 2 });
     }
@@ -81,11 +89,6 @@
     CrossfadingIIRCascade cascade;
 };
 
-// The same fixture, run once for each block size given by INSTANTIATE_TEST_SUITE_P.
-struct CascadeBlockSizes : CascadeFixture, testing::WithParamInterface<int>
-{
-};
-
 using Design = CrossfadingIIRCascade::CoefficientSet::Design;
 
 // The gainSet section, as a Design.
@@ -95,6 +98,26 @@
     d.addFirstOrder ({ gain, 0.0f, 1.0f, 0.0f });
     return d;
 }
+
+// How a set reaches the cascade: through pushCoefficientSet or through pushDesign.
+enum class Route
+{
+    readyMade,
+    pooledDesign
+};
+
+// The same fixture, run once for each pair of block size and route given by
+// INSTANTIATE_TEST_SUITE_P.
+struct CascadeBlockSizes : CascadeFixture, testing::WithParamInterface<std::tuple<int, Route>>
+{
+    void pushGain (float gain)
+    {
+        if (std::get<1> (GetParam()) == Route::pooledDesign)
+            cascade.pushDesign (gainDesign (gain));
+        else
+            cascade.pushCoefficientSet (gainSet (gain));
+    }
+};
 
 /** The pre high-pass of the tone product: 18 dB/oct, a first- and a second-order section. */
 Design highPassDesign (double sampleRate, double cutoff)
@@ -225,13 +248,15 @@
 // 100 samples run first, so the push starts a fade instead of replacing the set.
 TEST_P (CascadeBlockSizes, ACrossfadeMovesLinearlyToTheNewSetAndThenDropsTheOldOne)
 {
-    prepareWith (gainSet (1.0f));
-    runConstant (1.0f, 100, GetParam());
-
-    cascade.pushCoefficientSet (gainSet (-1.0f));
+    const auto blockSize = std::get<0> (GetParam());
+    pushGain (1.0f);
+    prepareCascade();
+    runConstant (1.0f, 100, blockSize);
+
+    pushGain (-1.0f);
     EXPECT_EQ (cascade.getNumSets(), 2);
 
-    const auto out = runConstant (1.0f, 1000, GetParam());
+    const auto out = runConstant (1.0f, 1000, blockSize);
 
     // With old output 1 and new output -1 the mix is 1 - 2p, p growing by 1/480 per sample.
     int firstFullyNew = -1;
@@ -254,7 +279,9 @@
     EXPECT_EQ (cascade.getNumSets(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, CascadeBlockSizes, testing::Values (1, 37, maxBlock));
+INSTANTIATE_TEST_SUITE_P (BlockSizes, CascadeBlockSizes,
+                          testing::Combine (testing::Values (1, 37, maxBlock),
+                                            testing::Values (Route::readyMade, Route::pooledDesign)));
 
 TEST_F (CascadeFixture, TheOldSetIsDroppedAtTheSampleItsFadeCompletes)
 {
@@ -373,6 +400,77 @@
     EXPECT_EQ (cascade.getNumSets(), 1);
 }
 
+TEST_F (CascadeFixture, ReadyMadeAndPooledSetsReplaceAndFadeOverEachOther)
+{
+    prepareWith (gainSet (1.0f));
+    runConstant (1.0f, 32, 32);
+
+    // No block runs between the two pushes, so the design replaces the ready-made set.
+    cascade.pushCoefficientSet (gainSet (0.5f));
+    cascade.pushDesign (gainDesign (2.0f));
+    EXPECT_EQ (cascade.getNumSets(), 2);
+    runConstant (1.0f, 240, 48);
+
+    // The other way round, while the first fade is at 240/480.
+    cascade.pushDesign (gainDesign (0.5f));
+    cascade.pushCoefficientSet (gainSet (3.0f));
+    EXPECT_EQ (cascade.getNumSets(), 3);
+
+    const auto out = runConstant (1.0f, 100, 50);
+    const double pOlder = 340.0 / 480.0, pNewest = 100.0 / 480.0;
+    EXPECT_NEAR (out.back(), (1.0 - pNewest) * ((1.0 - pOlder) * 1.0 + pOlder * 2.0) + pNewest * 3.0, 1.0e-3);
+
+    EXPECT_EQ (runConstant (1.0f, 500, 50).back(), 3.0f);
+    EXPECT_EQ (cascade.getNumSets(), 1);
+}
+
+TEST_F (CascadeFixture, PushingDesignsAndProcessingAllocateNothing)
+{
+    cascade.pushDesign (highPassDesign (rate, 40.0));
+    prepareCascade();
+    juce::AudioBuffer<float> buffer (2, 600);
+    buffer.clear();
+    int allocations = 0, mostSets = 0;
+
+    {
+        // A change before every sample asks for more sets than the pool holds, so sets are
+        // dropped and reused while the counter runs.
+        const AllocationCounter counter;
+        for (int pos = 0; pos < 600; ++pos)
+        {
+            cascade.pushDesign (highPassDesign (rate, 40.0 + pos));
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) pos, (size_t) 1);
+            cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
+            mostSets = std::max (mostSets, cascade.getNumSets());
+        }
+        allocations = counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (mostSets, CrossfadingIIRCascade::maxSets / 2);
+}
+
+TEST_F (CascadeFixture, ResetGivesPooledSetsBackForLaterDesigns)
+{
+    cascade.pushDesign (gainDesign (1.0f));
+    prepareCascade();
+    runConstant (1.0f, 4, 4);
+
+    // Twice as many rounds as the pool has sets: a set lost in each reset would empty it.
+    for (int round = 1; round <= 2 * CrossfadingIIRCascade::maxSets; ++round)
+    {
+        const auto g = 1.0f + (float) round / 4096.0f;
+        cascade.pushDesign (gainDesign (g));
+        runConstant (1.0f, 4, 4);
+        ASSERT_EQ (cascade.getNumSets(), 2) << "round " << round;
+
+        cascade.reset();
+        ASSERT_EQ (cascade.getNumSets(), 1) << "round " << round;
+        // This block also makes the next push start a fade instead of replacing the set.
+        ASSERT_EQ (runConstant (1.0f, 4, 4).back(), g) << "round " << round;
+    }
+}
+
 TEST (CascadeAutomation, ACutoffAutomatedOnEveryBlockSoundsAsWithUnboundedSets)
 {
     // A host's automation curve gives a new cutoff before every block; every change must keep
